When a dialog handler throws, the error box can make things worse. A timer or paint handler that throws again while the box is open opens another box on top of it, and these pile up. If the WM_CLOSE handler throws, the dialog closes after the message, although it is documented to stay open. If filling the controls fails on opening, the dialog comes up uncentred and without keyboard focus. Each dialog should show one error box at a time, with other error texts following and repeats left out. It should stay open and usable, and a failure while reporting must not escape either.

DialogProc catches whatever a handler throws and calls ReportEscapedError, which opens a modal box through ShowExclamationBox. The documentation in DialogWin.h promises that an escaping exception ends only the handler, that the box shows the error's own text, and that the dialog stays open. The present code stops the exception from the handler, but it does not consider what happens while the box is up or what the dialog procedure returns afterwards.

The first problem is reentrancy. A modal message box runs its own message loop, and disabling the owner blocks only the owner's mouse and keyboard input. Timer and paint messages still reach DialogProc. Since ReportEscapedError calls ShowExclamationBox unconditionally, a handler that throws during that time opens a second box inside the first one's loop.

Take a WM_TIMER handler that throws "Disk full" on each tick. Today the first tick opens a box, the next tick opens another on top of it, and this continues until the user closes them faster than they arrive. With the new lines, the first tick opens the box, and later ticks find that "Disk full" is already in the report and add nothing. Once the user closes the box, the report ends, so a later tick can show the error again.

Simply dropping errors that arrive while a box is open would be shorter, but it would lose a different error that occurs only once. I therefore keep a list of texts for the dialog. If the box shows "Disk full" and a paint handler throws "Bad image", the second text waits and appears after the first box is closed. Within one such run, each distinct text is shown once. A handler that puts a changing number into its text would still produce many boxes, but they come one after another instead of nested.

The report has to be found again from a nested call of DialogProc. A new member of CDialogWin would mean changing the class declaration, and a single static flag would mix up dialogs that are open at the same time. A window property belongs to one window, so I store the pointer to the report there. A dialog opened from another dialog then has its own report, and neither suppresses the other's errors.

The report lives on the stack of ReportEscapedError, so the property must not outlive it. CErrorReport sets the property in its constructor and removes it in its destructor, which also covers the case where ShowExclamationBox throws. Another detail is that a nested Add can reallocate the vector while a box is using a text. Next therefore copies the text out, and ShowExclamationBox never receives a reference into m_arrTexts. The loop reads m_hWnd again for each box rather than holding on to an earlier handle.

The second problem is the return value. When Dispatch throws, its result is never assigned, so nResult keeps its initial FALSE, which asks for default dialog processing. For WM_CLOSE, that default processing posts IDCANCEL to the dialog. So a close handler that throws shows its error, and then the dialog is cancelled anyway, which contradicts the documented behaviour. With the new lines, nResult starts as TRUE for WM_CLOSE, the message counts as handled, and the dialog stays open. The user can still leave with Cancel or Esc, because those arrive as IDCANCEL commands and not as WM_CLOSE.

For WM_INITDIALOG, FALSE means that the handler has set the focus itself. If OnInitDialog throws, that is usually not true, and the dialog comes up without keyboard focus on any control. Starting with TRUE lets the system set the default focus. I keep FALSE for other messages on purpose. For some of them the dialog procedure's return value is used directly, for example as a brush for WM_CTLCOLOREDIT, and TRUE would be a wrong value there. Default processing of WM_PAINT also validates the window, which is wanted after a failed paint handler.

Choosing this value before the try block is simpler than assigning it in the catch blocks. A normal return from Dispatch replaces it, so messages whose handlers succeed get the same result as today.

Opening a dialog has one more gap. OnInitDialog calls UpdateData(false) before CenterOnOwnerWin, so an exception from the data exchange skips the centring, and the dialog stays where the template put it. Centring does not use the stored values, so it can go first. Both calls still happen before the dialog first appears, and a successful opening ends with the same position and the same control texts.

Finally, ReportEscapedError runs while DialogProc is already handling an exception, and the try block there does not protect it. Building the std::string for ShowExclamationBox can throw when memory is short, and that exception would go straight into the window manager. The new lines catch it inside ReportEscapedError and call MessageBeep, which needs no memory from the program. The text is lost in that case, but the dialog keeps running. The fallback to kUnknownError for a missing or empty text stays as it is.

A test should use a dialog whose timer handler throws the same text repeatedly and check that only one box is open at a time. Another should throw a different text while the first box is open and expect it after the first is closed. A WM_CLOSE handler that throws should leave the dialog running, and a later IDCANCEL should still make DoModal return IDCANCEL. A data exchange that throws on opening should leave the dialog centred, with a control focused. The callers of DoModal and EndDialog need no change, because neither function's signature nor its results are affected.

@@ -2,14 +2,19 @@
  * Runs a modal dialog from a resource template and hands its messages to the object's virtual
  * handlers. DoModal passes the object as the creation parameter, and DialogProc finds it again for
  * each message through the window's DWLP_USER slot. Dispatch then picks the handler. Exceptions
- * from handlers stop in DialogProc and are shown in a box owned by the dialog.
+ * from handlers stop in DialogProc and are shown in a box owned by the dialog, one box at a time;
+ * the dialog stays open.
  */
 #include "app/DialogWin.h"
 
 #include "app/DialogLayoutWin.h"
 #include "app/MessageBoxWin.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace pinweave {
 
@@ -17,6 +22,57 @@
 
 // Shown for an error that carries no text of its own.
 constexpr const char* kUnknownError = "An unknown error has occurred.";
+
+// The window property that leads from a dialog to its open CErrorReport.
+constexpr const char* kErrorReportProperty = "PinweaveErrorReport";
+
+// The error texts of one dialog while a box shows one of them. The box runs its own message loop, so
+// timer and paint messages still reach the dialog; when a handler throws then, its error joins the
+// open report instead of opening another box.
+class CErrorReport {
+public:
+    explicit CErrorReport(HWND hWnd) : m_hWnd(hWnd) { SetPropA(m_hWnd, kErrorReportProperty, this); }
+    ~CErrorReport() { RemovePropA(m_hWnd, kErrorReportProperty); }
+    CErrorReport(const CErrorReport&) = delete;
+    CErrorReport& operator=(const CErrorReport&) = delete;
+
+    // The report open for hWnd, or null.
+    static CErrorReport* Find(HWND hWnd)
+    {
+        return static_cast<CErrorReport*>(GetPropA(hWnd, kErrorReportProperty));
+    }
+
+    // A text that this report already holds, shown or waiting, is not added again.
+    void Add(const std::string& strText)
+    {
+        if (std::find(m_arrTexts.begin(), m_arrTexts.end(), strText) == m_arrTexts.end()) {
+            m_arrTexts.push_back(strText);
+        }
+    }
+
+    // Copies the next text to show; false when none is left. A copy, because Add may move the
+    // stored texts while the box is open.
+    bool Next(std::string& strText)
+    {
+        if (m_nNext == m_arrTexts.size()) {
+            return false;
+        }
+        strText = m_arrTexts[m_nNext++];
+        return true;
+    }
+
+private:
+    HWND m_hWnd;
+    std::vector<std::string> m_arrTexts;
+    std::size_t m_nNext = 0;
+};
+
+// DialogProc's result for a message whose handler threw. Default processing (FALSE) would cancel the
+// dialog on WM_CLOSE, and FALSE for WM_INITDIALOG would leave it without keyboard focus.
+INT_PTR ResultAfterError(UINT uMsg)
+{
+    return uMsg == WM_INITDIALOG || uMsg == WM_CLOSE ? TRUE : FALSE;
+}
 
 } // namespace
 
@@ -35,9 +91,10 @@
 
 BOOL CDialogWin::OnInitDialog()
 {
+    // Centring comes first, because the dialog also stays open when UpdateData throws.
+    CenterOnOwnerWin(m_hWnd);
     // Controls receive the stored values before the dialog first appears.
     UpdateData(false);
-    CenterOnOwnerWin(m_hWnd);
     return TRUE;
 }
 
@@ -77,7 +134,8 @@
     if (pDialog == nullptr) {
         return FALSE; // messages before WM_INITDIALOG
     }
-    INT_PTR nResult = FALSE;
+    // This value stands when the handler throws; a normal return replaces it.
+    INT_PTR nResult = ResultAfterError(uMsg);
     try {
         nResult = pDialog->Dispatch(uMsg, wParam, lParam);
     } catch (const std::exception& e) {
@@ -119,7 +177,22 @@
 
 void CDialogWin::ReportEscapedError(const char* pszWhat)
 {
-    ShowExclamationBox(m_hWnd, pszWhat != nullptr && *pszWhat != '\0' ? pszWhat : kUnknownError);
+    // DialogProc calls this while it handles an exception, so nothing may escape from here either.
+    try {
+        const std::string strWhat = pszWhat != nullptr && *pszWhat != '\0' ? pszWhat : kUnknownError;
+        if (CErrorReport* pOpenReport = CErrorReport::Find(m_hWnd)) {
+            pOpenReport->Add(strWhat);
+            return;
+        }
+        CErrorReport report(m_hWnd);
+        report.Add(strWhat);
+        std::string strText;
+        while (report.Next(strText)) {
+            ShowExclamationBox(m_hWnd, strText);
+        }
+    } catch (...) {
+        MessageBeep(MB_ICONEXCLAMATION); // probably out of memory, so no text can be shown
+    }
 }
 
 } // namespace pinweave
